The head settings lose part of a HeadChoice. A reply timeout, number of tries or poll interval that differs from the default is not stored, so the next run goes back to 1000 ms, 3 tries and 100 ms. A slow head or serial adapter cannot be given lasting values.

Please keep these three with the other head settings, as head/replyTimeoutMs, head/tries and head/pollIntervalMs. They can be edited by hand, so a value that is not a positive whole number should give the default, and one out of range the nearest limit. Default values should leave no entry.

A HeadChoice holds more than the settings keep. Besides protocol, port, baud rate, settle delay, speed, counts per turn and axis letters, the struct has replyTimeout, tries and pollInterval, with defaults of 1000 ms, 3 and 100 ms. The comment at the top of the file lists what the settings keep, and these three are not in the list. The code agrees with the comment: rememberHead goes from the pitch letter straight to kept.sync(), and rememberedHead goes from the pitch letter straight to returning choice.

The loss is silent. Take a choice with a replyTimeout of 2500 ms, 5 tries and a pollInterval of 250 ms. Under the present lines, rememberHead writes none of the three, and rememberedHead returns a choice with 1000 ms, 3 and 100 ms, because a fresh HeadChoice starts with those values. Somebody whose head answers slowly also has no key to set by hand. With the new lines the same choice writes 2500, 5 and 250, and reading them back gives those values again.

The settings are the right place for this, not the --head text. The top comment says that the option text carries only protocol, port and baud rate, and callers compare the result of headChoiceText with exact strings such as "gcode:/dev/ttyACM0@250000". Extending that text would need a new separator inside what counts as part of the port today, and it would put rarely used numbers into a string that people type. The settings already hold the values that do not fit the option.

The new keys are head/replyTimeoutMs, head/tries and head/pollIntervalMs. The unit belongs in the two delay names, because a person who edits the file sees only a bare number, and head/settleSeconds already states its unit in the same way. The top comment warns that the two functions must agree on key names. I therefore define each new name once and let both functions use the same constant, so a typing slip cannot make the writer and the reader disagree. The existing literals stay as they are, since they are not part of this need.

Reading has to be forgiving, because the settings can be edited outside the program and rememberedHead never fails. One small helper covers all three numbers. It asks QSettings for the key with the default as fallback, converts the value with toLongLong, returns the default when the result is not above zero, and otherwise clamps it. Text that is no number converts to 0, so it takes the same path as an explicit 0 or a negative value. One test on the sign is enough, and no separate ok flag is needed.

Sending zero and negative values to the default follows what degreesPerSecond does. Clamping them to the lower limit would be the alternative, but a reply timeout of -1 says nothing about wanting the shortest wait. It is more likely a mistake or an attempt to say "use the normal one". A small positive value is different, since it shows a direction, so it goes to the lower limit.

For the limits I choose 50 to 30000 ms for the reply timeout, 1 to 10 tries, and 10 to 5000 ms for the poll interval. A timeout of 90000 thus becomes 30000, a timeout of 20 becomes 50, and the word "soon" gives 1000. The two upper limits for replies belong together: 10 tries of 30000 ms each make 300 seconds, which is already a long time to wait before a head is declared silent. The lower limit on polling keeps a stray 1 from flooding a slow serial line with questions.

Each fallback comes from the member itself. When rememberedHead reaches the new lines, choice still has the three values that HeadChoice initialises, because nothing before that point in the function concerns the timing. Passing choice.replyTimeout.count(), choice.tries and choice.pollInterval.count() as fallbacks avoids repeating 1000, 3 and 100 in this file, where they could drift away from the header. After clamping to at most 10, the narrowing of tries back to int is safe.

Writing needs a little more thought than one setValue call per member. The Head dialog probably has no fields for these three values, so writing them every time would store 1000, 3 and 100 for everybody who accepts the dialog. Those numbers would look like a decision and would hide any later change of the defaults. I write a timing key only when its value differs from the default. For a user who never touches the timing, the stored settings therefore gain no entries.

Skipping the write is not enough on its own. If 2500 is stored and a later choice goes back to 1000, doing nothing would leave 2500 in place, and the next run would bring it back. The writing helper therefore removes the key when the number equals the default. A missing key reads as the default, so the round trip still holds in that case. The comment above rememberHead says that values are written as they are, and it has to mention this exception. The other half of that comment stays true, because a reply timeout of 90000 ms is still stored as 90000 and limited only on reading.

On types, std::chrono::milliseconds::count() may well return long, and the existing comment notes that QVariant has no constructor for long. The helpers take qlonglong parameters, so the conversion happens at the call and QVariant always receives a type it accepts. The delays are whole milliseconds already, so nothing is rounded. I include chrono directly, since this file now names std::chrono itself.

One thing still has to be checked outside this file. CQuorbelDlgHead starts from the remembered head, unless one was given for the session, and passes the chosen one to rememberHead. If the dialog builds its result as a fresh HeadChoice instead of copying the one it was opened with, accepting it carries default timing and so clears values set by hand. That would be a matter for the dialog, because rememberHead cannot tell a deliberate return to the defaults from a forgotten member.

A test should pin down the round trip with 2500 ms, 5 tries and 250 ms, and then remember a default choice and check that the three keys are gone and the defaults come back. It should also write raw values into the settings: 90000, 20, 0, -1 and "soon" for the reply timeout, expecting 30000, 50 and then 1000 three times. For the tries, 0 should give 3 and 99 should give 10. One bad key beside two good ones is worth a case too, because each value is meant to stand by itself.

@@ -3,16 +3,38 @@
  * keys in QSettings. The two are read differently: parseHeadChoice refuses bad text and says why,
  * while rememberedHead never fails and replaces or clamps what it cannot use. The option text
  * carries only protocol, port and baud rate; the settings also keep the settle delay, speed,
- * counts per turn and axis letters. rememberHead and rememberedHead must agree on key names and
- * protocol words.
+ * counts per turn, axis letters and the link timing: reply timeout, number of tries and poll
+ * interval. rememberHead and rememberedHead must agree on key names and protocol words; the keys
+ * of the link timing are named once, below, for both.
  */
 #include "head/HeadChoice.h"
 
 #include <QSettings>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorbel::head {
+
+namespace {
+
+// The keys of the link timing. The delays are kept as whole milliseconds, and their names say so
+// for anyone who edits the settings by hand.
+constexpr char kReplyTimeoutKey[] = "head/replyTimeoutMs";
+constexpr char kTriesKey[] = "head/tries";
+constexpr char kPollIntervalKey[] = "head/pollIntervalMs";
+
+// The limits for kept link timing. At both upper limits a silent head is given up after 10 tries
+// of 30 seconds, which is five minutes.
+constexpr qlonglong kMinReplyTimeoutMs = 50;
+constexpr qlonglong kMaxReplyTimeoutMs = 30000;
+constexpr qlonglong kMinTries = 1;
+constexpr qlonglong kMaxTries = 10;
+// The lower limit keeps a slow serial line from being flooded with questions.
+constexpr qlonglong kMinPollIntervalMs = 10;
+constexpr qlonglong kMaxPollIntervalMs = 5000;
+
+}  // namespace
 
 std::optional<HeadChoice> parseHeadChoice(const QString& text, QString& error)
 {
@@ -80,6 +102,21 @@
     return {};
 }
 
+namespace {
+
+// Reads one number of the link timing. A missing key, text that is no whole number, zero and
+// negative values all give `usual`; any other number is brought into the range from `least` to
+// `most`.
+qlonglong rememberedNumber(const QSettings& kept, const char* key, qlonglong usual, qlonglong least,
+                           qlonglong most)
+{
+    // Text that is no number converts to 0, so the one test below catches it too.
+    const qlonglong number = kept.value(QLatin1String(key), usual).toLongLong();
+    return number > 0 ? std::clamp(number, least, most) : usual;
+}
+
+}  // namespace
+
 // Each key is checked by itself, so one bad value does not cost the others. The settings can be
 // edited outside the program, hence the limits here.
 HeadChoice rememberedHead()
@@ -111,10 +148,33 @@
         choice.yawLetter = yaw.at(0).toUpper();
     if (pitch.size() == 1 && pitch.at(0).isLetter())
         choice.pitchLetter = pitch.at(0).toUpper();
+    // The link timing in choice is still what HeadChoice starts with, so each member serves as its
+    // own default. A kept reply timeout of 90000 becomes 30000, and a kept 0 becomes 1000.
+    choice.replyTimeout = std::chrono::milliseconds(rememberedNumber(
+        kept, kReplyTimeoutKey, choice.replyTimeout.count(), kMinReplyTimeoutMs, kMaxReplyTimeoutMs));
+    choice.tries = static_cast<int>(rememberedNumber(kept, kTriesKey, choice.tries, kMinTries, kMaxTries));
+    choice.pollInterval = std::chrono::milliseconds(rememberedNumber(
+        kept, kPollIntervalKey, choice.pollInterval.count(), kMinPollIntervalMs, kMaxPollIntervalMs));
     return choice;
 }
 
-// Writes the values as they are; the limits are applied when rememberedHead reads them back.
+namespace {
+
+// Keeps one number of the link timing, but only while it differs from `usual`. Otherwise the key
+// is removed, so that an older number does not come back and the default is not fixed in the
+// settings of somebody who never chose it.
+void rememberNumber(QSettings& kept, const char* key, qlonglong number, qlonglong usual)
+{
+    if (number == usual)
+        kept.remove(QLatin1String(key));
+    else
+        kept.setValue(QLatin1String(key), number);
+}
+
+}  // namespace
+
+// Writes the values as they are; the limits are applied when rememberedHead reads them back. Link
+// timing that equals the default is left out, which rememberedHead reads as the default again.
 void rememberHead(const HeadChoice& choice)
 {
     QSettings kept(QStringLiteral("Quorbel"), QStringLiteral("Quorbel"));
@@ -129,6 +189,11 @@
     kept.setValue(QStringLiteral("head/countsPerTurn"), static_cast<qlonglong>(choice.countsPerTurn));
     kept.setValue(QStringLiteral("head/yawLetter"), QString(choice.yawLetter));
     kept.setValue(QStringLiteral("head/pitchLetter"), QString(choice.pitchLetter));
+    // A fresh HeadChoice supplies the defaults to compare with.
+    const HeadChoice usual{};
+    rememberNumber(kept, kReplyTimeoutKey, choice.replyTimeout.count(), usual.replyTimeout.count());
+    rememberNumber(kept, kTriesKey, choice.tries, usual.tries);
+    rememberNumber(kept, kPollIntervalKey, choice.pollInterval.count(), usual.pollInterval.count());
     // Writes the settings out now instead of leaving it to a later moment.
     kept.sync();
 }
